ParseFloat has no defined answer for numbers too small for a normal float. A well-formed text such as "1e-40" or "-1e-50" is converted on one standard library and may be refused on another, because some streams report underflow as a failure. A refused value looks like malformed input to the caller, although the author wrote a valid number. Such texts should be accepted everywhere: as a subnormal float where one is close enough, otherwise as zero with the written sign. Values too large for a float must still be refused.

ParseFloat normalizes the text, extracts a float from a stream with the classic locale, and returns none if the stream fails or the value is not finite. The comment above that test mentions only one cause of failure, a value too large for a float such as "1e50". The test itself cannot tell causes apart: any failed extraction becomes none.

Underflow is the other possible cause. Stream extraction rests on the strtof family, and the C standard leaves it to the implementation whether an underflowing result sets errno to ERANGE. Some standard libraries turn that ERANGE into failbit, while others store the tiny result and carry on. The same attribute text can therefore be a number in one build and bad input in another, which is awkward for a reader whose purpose is to be independent of its environment. The model code receives the optional from ParseFloat, and it probably substitutes a default when that optional is empty, as it does for integers and booleans. An author who writes a tiny number could then silently get something quite different.

The obvious shortcut is to extract a double every time and narrow it. I reject that because it rounds twice, and for a few texts close to the midpoint between two floats the result would differ from today's. So the float extraction stays first, and whatever it accepts is returned unchanged. Only a failure needs a second look. The value left behind by the failed extraction is no safe guide either, since libraries may differ in what they store, so I classify the failure from the normalized text.

Overflow and underflow lie on opposite sides of one, so the only question is whether the magnitude is below one. IsBelowOne finds the first non-zero mantissa digit, works out its power of ten from its distance to the decimal point, and compares that power with the exponent. For "350" the power is 2, and for "0.0012" it is -3. The number is below one exactly when the exponent is less than the negated power. Writing it as a comparison rather than a sum matters, because an exponent outside 64 bits is replaced by the int64 limit on its side, and adding to that limit could overflow.

Take "1e-40" on a library that reports underflow. Today the stream fails and the caller gets none. With the change, the power is 0 and the exponent is -40, so the text counts as below one. It is then read as a double, which holds it comfortably, and narrowed to a subnormal float near 1e-40. For "1e50" the exponent 50 is not less than 0, so the empty optional is returned just as it is now.

Some texts are too small even for a normal double, such as "-1e-400", and there the second extraction may fail as well. For a number already known to be below one, that failure can only mean that it is far under anything a float can represent, so zero is the right value. The sign comes from the first character of the normalized text through std::copysign, which gives negative zero, as a library that accepts underflow would normally do. The fallback does round twice for subnormal results, so a text almost exactly between two subnormals could land on the neighbouring one. I accept that, because the alternative on those libraries is no value at all.

Both extractions need the same stream setup and the same checks, so ReadPlain holds them as a template over the floating type. std::min needs the algorithm header, and the comment at the top of the file should state the rule for tiny values, because zero can now stand for a number that was written as non-zero.

Tests should pin that "1e-40" is positive and below std::numeric_limits<float>::min(), that "1e-50" is zero, and that "-1e-50" is zero with its sign bit set. An exponent such as "1e-99999999999999999999" should also give zero, while "1e50" stays none. On a library that accepts underflow these cases pass without reaching the fallback, so they are worth running on more than one standard library.

@@ -3,10 +3,11 @@
  * Integers are trimmed and accumulated digit by digit under an overflow check. Floats are first
  * rewritten by NormalizeFloat into a strict plain form, and only that form reaches the stream that
  * converts it. A text with anything left over yields none, so callers can tell bad input from a
- * real zero.
+ * real zero. A float too small for its type is not bad input: it rounds to a subnormal or to zero.
  */
 #include "content/InvariantText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
@@ -127,6 +128,44 @@
     return plain;
 }
 
+// Tells from the text alone whether a NormalizeFloat result lies strictly between -1 and 1.
+bool IsBelowOne(std::string_view plain) {
+    const std::size_t mark = plain.find_first_of("eE");
+    const std::string_view mantissa = plain.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first non-zero digit: 2 for "350", -3 for "0.0012".
+    const std::int64_t power = static_cast<std::int64_t>(point) -
+                               static_cast<std::int64_t>(first) - (first < point ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = plain.substr(mark + 1);
+        // An exponent outside 64 bits counts as the limit on its side.
+        exponent = ParseInteger<std::int64_t>(digits).value_or(
+            digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                  : std::numeric_limits<std::int64_t>::max());
+    }
+    // Compared rather than added, because a sum with either limit could overflow.
+    return exponent < -power;
+}
+
+// Converts a NormalizeFloat result; none when the stream fails or the value is not finite.
+template <typename Real>
+std::optional<Real> ReadPlain(const std::string& plain) {
+    // The classic locale reads "." as the decimal point whatever the process locale is.
+    std::istringstream stream(plain);
+    stream.imbue(std::locale::classic());
+    Real value = 0;
+    stream >> value;
+    if (stream.fail() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 // Returns a view into the caller's characters, which must outlive it. Text made only of blanks
@@ -166,16 +205,15 @@
     if (!plain) {
         return std::nullopt;
     }
-    // The classic locale reads "." as the decimal point whatever the process locale is.
-    std::istringstream stream(*plain);
-    stream.imbue(std::locale::classic());
-    float value = 0.0F;
-    stream >> value;
-    // A value too large for a float, such as "1e50", sets the fail state and is refused here.
-    if (stream.fail() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    const std::optional<float> value = ReadPlain<float>(*plain);
+    // A value too large for a float, such as "1e50", is none already and is refused here.
+    if (value || !IsBelowOne(*plain)) {
+        return value;
+    }
+    // Some standard libraries also fail on values below the smallest normal float. A double still
+    // holds those near the float range; one too small even for a double is zero.
+    const double wide = ReadPlain<double>(*plain).value_or(0.0);
+    return std::copysign(static_cast<float>(wide), plain->front() == '-' ? -1.0F : 1.0F);
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
